A toolbar marked busy only looks busy. Its mouse handlers never consult the busy state, so a click that reaches it can still show a pressed frame, run a command or fold the strip. A frame already drawn stays under the veil, a folded toolbar loses its name, and the reason appears only on hovering. While busy, a toolbar should ignore presses and drags, and a release should neither run a command nor fold, though it must still stop a held simulation. Unfolded, it should show the reason on its face; folded, it should keep its label, dimmed.

Busy is currently a matter of paint and tooltip. `SetBusy` stores a text in `busyTip_` and calls `update()`, `paintEvent` lays a translucent grey over the widget, and `event` answers a tooltip request with that text. The press, move and release handlers do not look at `busyTip_`. The header, on the other hand, says that the toolbar takes no clicks while background work runs. I want the widget to keep that promise by itself.

The radiance commands in the main window call `SetBusy(true, tip)` and later `SetBusy(false)`. They probably disable the toolbar as well, in which case Qt withholds the mouse events. That still leaves the rule with the caller, and it does nothing for a frame drawn before the work begins. Checking `Busy()` in the handlers is harmless if the widget is also disabled, and it gives the right behaviour if it is not.

For a press, the check goes before the filter on mouse buttons, so a busy toolbar draws no frame and announces no press for any button on any of the three kinds. The event is still accepted, as it is today, so it does not travel on to the parent. For a move, the check comes straight after `accept()`. No frame then follows the pointer, and the tooltip property is not overwritten with a button's text.

The release needs more care. The header states that the Solution toolbar emits `SimulationStopRequested` first thing in the release, and a held simulation depends on that to end. An early return at the top of the handler would be the obvious symmetrical choice, but it would swallow the stop. I therefore place the check after the `processEvents()` call and before the position is looked up. The stop and the clearing of frames still happen, and only the fold and the button's command are withheld.

That position has a second benefit. `processEvents()` can deliver anything that is pending, including something that makes the toolbar busy. A check made before that call would miss the change, whereas a check after it sees the current state.

Take a release at widget position (100, 6) on a busy toolbar. With the 2-px border taken off, the drawing-area y is 4, which is below `kFoldStripHeight`, 9, so the point lies in the fold strip. Today the release handler goes on to the fold request although the toolbar is veiled. With the check in place it returns first, and the toolbar keeps its height.

`SetBusy` also has to deal with what is already on the screen. If a button is held when the work starts, its frame is part of the picture and would show through the veil. If the caller disables the widget, the release that would remove the frame may never arrive. Calling `ClearDrawings()` on becoming busy restores the bare artwork, and it does nothing when no frame is drawn. The held-simulation code already calls the same function, so this is an established way to take frames off.

Tooltips have the same staleness problem. A button's tooltip may be open when the work begins, and the busy reason may be open when it ends. I compare `QToolTip::text()` with the widget's own `toolTip()` before replacing the property, and hide the tooltip only if they match, so that another control's tooltip is left alone. The property then takes the busy text, or becomes empty when the work is over. The next hover fills it again, and a tooltip request looks up its own text in any case.

If `SetBusy` is called with a state the toolbar already has, it now returns at once. This matters mostly for `SetBusy(false)` on an idle toolbar, which would otherwise wipe the hover text for no reason. Skipping `update()` there is safe, because nothing that `paintEvent` reads has changed. A call that replaces one reason with another still goes through, since the texts differ.

In `paintEvent`, the busy branch returns before the folded label is reached. A folded toolbar, 10 px high and so below `kToolbarUnfolded`, 52, therefore turns into an anonymous grey strip while work runs. I draw the label first and the veil over it, which keeps the name and dims it like the rest. The label call is wrapped in `save()` and `restore()`, because a pen, font or clip it might leave behind should not affect the veil.

Unfolded, the reason goes on a light plate in the middle of the button area. For a control of 604 x 52 the drawing area is 600 x 48. Taking 9 rows off the top and 20 px off each side leaves 560 x 39, and 6 px of padding on both sides leaves 548 px for text. A longer reason is elided, and line breaks are folded into spaces by `simplified()`. The tooltip still carries the complete text. A call such as `SetBusy(true)` with no reason shows "Busy" in both places, because the default text is unchanged.

I considered writing the reason on the folded strip too, but only about 6 rows are visible there and the label already occupies the left half. The tooltip is enough for that case. I also considered drawing the plate into the picture with `SetPicture`, as the pressed frames do. That would entangle it with `artwork_` and `drawn_`, while painting it over the widget leaves the picture untouched. One thing to check is whether any caller passes rich text as the reason, since the plate would show the markup literally.

One case stays as it is. If a button goes down while the toolbar is busy and comes up after the work has finished, the release counts as usual. That agrees with how the toolbar treats a pointer dragged onto a button and let go there, where the release position decides. The two tooltip branches in `event` also collapse into one that picks its text, and hovering uses the same small helper for the lookup, so the two cannot drift apart.

Tests should set a toolbar busy and send a press, a left drag and a release over a button, expecting `HasDrawings()` to stay false and no `ButtonPressed` or `ButtonReleased`. A release in the fold strip should emit no `FoldRequested`. On the Solution toolbar, a release while busy must still emit `SimulationStopRequested` exactly once. A further case should press a button, call `SetBusy(true)`, and expect the frame to be gone; after `SetBusy(false)`, the same clicks should work again.

@@ -1,6 +1,7 @@
 #include "window/toolbars/toolbar_widget.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,43 @@
 
 bool IsLeftOrRight(Qt::MouseButton button) {
     return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+/// Space kept free left and right of the busy plate, and around the text inside it.
+constexpr int kBusyPlateMargin = 20;
+constexpr int kBusyPlatePadding = 6;
+
+/// The grey laid over a busy toolbar: the artwork stays recognisable under it.
+QColor BusyVeil() {
+    return QColor(230, 230, 230, 150);
+}
+
+/// The plate behind the busy text: nearly opaque, so that the artwork does not disturb it.
+QColor BusyPlate() {
+    return QColor(250, 250, 250, 230);
+}
+
+/// The tooltip of an idle toolbar of `kind` for the pointer at `at` (drawing-area pixels).
+QString TooltipText(ToolbarKind kind, QPoint at) {
+    return QString::fromStdString(ToolbarButtons::For(kind).TooltipAt(at.x(), at.y()));
+}
+
+/// Writes `why` on a plate in the middle of the buttons of an unfolded toolbar, whose drawing
+/// area is `interior`. One line only: a text too long for the toolbar is cut with an ellipsis
+/// (the tooltip has all of it).
+void DrawBusyReason(QPainter& painter, const QRect& interior, const QString& why) {
+    const QRect buttons = interior.adjusted(kBusyPlateMargin, ToolbarButtons::kFoldStripHeight,
+                                            -kBusyPlateMargin, 0);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString line = metrics.elidedText(why.simplified(), Qt::ElideRight,
+                                            buttons.width() - 2 * kBusyPlatePadding);
+    QRect plate(0, 0, metrics.horizontalAdvance(line) + 2 * kBusyPlatePadding,
+                metrics.height() + kBusyPlatePadding);
+    plate.moveCenter(buttons.center());
+    painter.fillRect(plate, BusyPlate());
+    painter.setPen(FoldedStripInk());
+    painter.drawRect(plate.adjusted(0, 0, -1, -1));
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, line);
 }
 
 }  // namespace
@@ -65,38 +103,52 @@
 }
 
 void ToolbarWidget::SetBusy(bool busy, const QString& why) {
-    busyTip_ = busy ? (why.isEmpty() ? QStringLiteral("Busy") : why) : QString();
+    const QString tip = busy ? (why.isEmpty() ? QStringLiteral("Busy") : why) : QString();
+    if (tip == busyTip_) {
+        return;
+    }
+    busyTip_ = tip;
+    if (Busy()) {
+        // A button held just now gets no command any more, so it must not look pressed.
+        ClearDrawings();
+    }
+    // A tooltip of this toolbar still on the screen tells of the state before.
+    if (QToolTip::isVisible() && QToolTip::text() == toolTip()) {
+        QToolTip::hideText();
+    }
+    // Idle again, the next hover fills in the button's text.
+    setToolTip(busyTip_);
     update();
 }
 
 void ToolbarWidget::paintEvent(QPaintEvent* event) {
     PictureBox::paintEvent(event);
-    if (!busyTip_.isEmpty()) {
-        QPainter veil(this);
-        veil.fillRect(rect(), QColor(230, 230, 230, 150));
-        return;
-    }
-    if (height() >= kToolbarUnfolded) {
-        return;
-    }
-    // A first-time user must see that the thin strip holds a toolbar and how to get at it.
+    const bool folded = height() < kToolbarUnfolded;
+    if (!folded && !Busy()) {
+        return;
+    }
     QPainter painter(this);
-    const QRect strip = SunkenFrameInterior(size());
-    DrawFoldedStripLabel(
-        painter, strip.intersected(QRect(strip.topLeft(), QSize(strip.width() / 2 - 20, 9))),
-        kind_);
+    const QRect interior = SunkenFrameInterior(size());
+    if (folded) {
+        // A first-time user must see that the thin strip holds a toolbar and how to get at it.
+        const QRect label(interior.topLeft(), QSize(interior.width() / 2 - 20, 9));
+        painter.save();
+        DrawFoldedStripLabel(painter, interior.intersected(label), kind_);
+        painter.restore();
+    }
+    if (Busy()) {
+        // Over the label too: a folded toolbar keeps its name, but does not look ready.
+        painter.fillRect(rect(), BusyVeil());
+        if (!folded) {
+            DrawBusyReason(painter, interior, busyTip_);
+        }
+    }
 }
 
 bool ToolbarWidget::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip && !busyTip_.isEmpty()) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), busyTip_, this);
-        return true;
-    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QPoint at = ToDrawingArea(help->pos());
-        const QString tip =
-            QString::fromStdString(ToolbarButtons::For(kind_).TooltipAt(at.x(), at.y()));
+        const QString tip = Busy() ? busyTip_ : TooltipText(kind_, ToDrawingArea(help->pos()));
         if (tip.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
@@ -111,6 +163,9 @@
 void ToolbarWidget::mousePressEvent(QMouseEvent* event) {
     event->accept();
     const Qt::MouseButton mouseButton = event->button();
+    if (Busy()) {
+        return;
+    }
     if (kind_ != ToolbarKind::Solution && !IsLeftOrRight(mouseButton)) {
         return;
     }
@@ -131,10 +186,14 @@
 
 void ToolbarWidget::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
+    if (Busy()) {
+        // No frame follows the pointer, and the tooltip goes on saying why.
+        return;
+    }
     const QPoint at = ToDrawingArea(event->position().toPoint());
     const ToolbarButtons& buttons = ToolbarButtons::For(kind_);
     if (!(event->buttons() & Qt::LeftButton)) {
-        setToolTip(QString::fromStdString(buttons.TooltipAt(at.x(), at.y())));
+        setToolTip(TooltipText(kind_, at));
         return;
     }
     ClearDrawings();
@@ -160,6 +219,11 @@
         // The bare artwork shows before the button's command starts working.
         QCoreApplication::processEvents();
     }
+    if (Busy()) {
+        // Checked only here: a held simulation must get its stop request even now, and the
+        // events just run may have started the background work.
+        return;
+    }
     const QPoint at = ToDrawingArea(event->position().toPoint());
     if (at.y() < 0) {
         // Released above the toolbar: the user changed their mind.
